Esc, Backspace, Tab, Enter and the keypad minus and plus largely ignore Alt and Ctrl. Alt+Enter comes out exactly like Enter, and Ctrl+Tab exactly like Tab, so a program cannot bind them. The keypad star gives no keystroke at all.

Please make these keys report what the BIOS reports: character 0 and its scan code for Alt with each of them, and for Ctrl with Tab, minus, plus and star. The star alone should type '*'. With several modifiers held, Alt should win over Ctrl and Ctrl over Shift, for Tab too. Other keystrokes and the character lookup should stay as they are.

KeystrokeFor ends in a switch over the keys that neither the character keys nor kExtKeys cover: Esc, Backspace, Tab, Enter, and the keypad minus, plus and 5. That switch looks at mods in only three places. Backspace and Enter test mods.ctrl, and Tab tests mods.shift. No case tests mods.alt, so Alt held with any of these keys changes nothing in the result.

This matters because a Keystroke carries only ch and scan. It has no field for modifiers, so a program that reads the BIOS queue learns about Alt or Ctrl only through the pair it receives. If Alt+Enter and Enter give the same pair, the program has no means to separate them from the keystroke alone. The extended keys do not have this problem, because every kExtKeys row holds a separate code for Ctrl and for Alt.

Take Enter with Alt. Today out.scan is set to 0x1C at the top, and the Enter case sets out.ch to 13 because mods.ctrl is false, so the result is {13, 0x1C}, the same as plain Enter. The BIOS of the enhanced keyboard reports character 0 with scan code 0x1C here, and that is what I want to return. Plain Enter stays {13, 0x1C} and Ctrl+Enter stays {10, 0x1C}.

Tab is the second example, and it needs more than a test for Alt. Ctrl+Tab gives {9, 0x0F} today, the same as Tab, while the BIOS reports {0, 0x94}. Alt+Tab should be {0, 0xA5}. The scan code itself changes in these two cases, so the default of reporting the key's own scan code is no longer enough for this group. The keypad minus and plus are similar: with Ctrl they report 0x8E and 0x90, and with Alt they report their own codes 0x4A and 0x4E with character 0.

The keypad star, scan code 0x37, has no case in the switch, so it falls to the default and returns false. That is an odd gap next to minus and plus, which both type their character. With the change it gives {'*', 0x37} plain and with Shift, {0, 0x96} with Ctrl and {0, 0x37} with Alt. The header has no name for this scan code, and I am keeping the work to one file, so the name kScanPadStar stays local to the anonymous namespace.

I could add the missing tests to the switch case by case. Tab alone would then need four branches, and minus, plus and star would each need three. The result would be long, and the order in which the modifiers are tested would be written out again in each case. That order has already drifted: Tab tests Shift without looking at Ctrl, whereas the extended keys test Alt, then Ctrl, then Shift.

A table fits better, because the extended keys already show the pattern of one row per key and one column per modifier state. I cannot put the new keys into kExtKeys itself. Its columns hold only scan codes, and its loop always sets ch to 0, while Enter has to give 13, 10 or 0 depending on the state. So the new SpecialKey row holds a whole Keystroke in each column. Keystroke is a plain aggregate of two bytes, so it works in a constexpr table without a second type for the same pair.

Widening kExtKeys to whole keystrokes would give one table instead of two, but it would repeat a character of 0 in every column of every extended row for no gain. Two tables with the same column names, plain, shifted, ctrl and alt, are easier to read. Because the names match, one small template, PickColumn, can select the column for both. The order of precedence for these two tables is then written in a single expression, and auto gives back a uint8_t for an ExtKey and a Keystroke for a SpecialKey.

The common order has a visible effect on Tab. Ctrl+Shift+Tab gives {0, 0x0F} today, because the switch sees Shift first, and it becomes {0, 0x94}. Alt+Shift+Tab likewise changes from {0, 0x0F} to {0, 0xA5}. I accept this, since it is the rule that Ctrl+Shift+F1 already follows when it reports 0x5E rather than 0x54. Alt with Ctrl and Backspace now gives character 0 instead of 0x7F for the same reason.

Some states must not move. Shift+Tab still gives {0, 0x0F}, which is how programs recognise it. Esc gives 27 plain, with Shift and with Ctrl, and Ctrl+Backspace still gives 0x7F. Shift with the keypad minus or plus still types the sign. The keypad 5 returns false today in every state, and it continues to do so simply because it has no row. I leave a comment after the last loop, so that nobody takes its absence for an oversight.

ScanForChar has its own small switch that maps 27, 8, 9 and 13 back to their keys. Once the new table exists, its plain column states the same four facts, so I search that column instead of keeping a second list. Only the plain column may be searched. If the ctrl column were included, 10 would find Enter and 0x7F would find Backspace, although the result has no way to say that Ctrl is needed. Both values fail today and continue to fail.

The plain column also contains '*', '-' and '+'. They are characters of the main block on the US layout, so the loop before this one probably always finds them first and the new search never reaches them. The order of the two loops therefore matters: the main block has to keep answering first, otherwise '*' would move from its main-block key to the keypad. No plain entry has character 0, so a lookup of 0 gains no match here. On failure scan and shift remain untouched, because they are assigned only after a match.

The callers need no new code, because the signatures stay the same. The terminal and virtual backends pass their modifiers to KeystrokeFor and store the returned bool as has_keystroke, so they receive the new codes directly. The piano bench passes no modifiers, so the only difference it can see is that scan code 0x37 now gives a keystroke. What still has to be checked is whether a program treats Alt+Enter or Alt+Backspace as the plain key on purpose, since those would now have to be handled by scan code.

The tests should fix the whole row for each of the seven keys: plain, Shift, Ctrl and Alt, with both ch and scan compared. They should add Ctrl+Shift+Tab and Alt+Ctrl+Enter to pin the order, and the keypad 5 returning false with and without Ctrl. For the reverse lookup, 27, 8, 9 and 13 should return their keys without Shift, '*' should still ask for Shift on the main block, and 10 and 0x7F should fail and leave the output arguments alone.

@@ -1,8 +1,9 @@
 /*
  * Turns scan codes into BIOS keystrokes and characters back into keys, using constant tables and
- * no other state. KeystrokeFor tries the character keys first, then the extended keys, then a
- * switch for the few keys left over. ScanForChar searches the same character table the other way
- * round, so an entry changed there changes both directions together.
+ * no other state. KeystrokeFor tries the character keys first, then the extended keys, then the
+ * special keys, whose rows give both character and scan code for each modifier state. ScanForChar
+ * searches the character table and then the plain column of the special keys the other way round,
+ * so an entry changed there changes both directions together.
  */
 #include "platform/pc/keymap.h"
 
@@ -40,6 +41,13 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The column of a table row that the held modifiers select. Alt is tested before Ctrl, and Ctrl
+// before Shift, so with several held the first of these decides.
+template <typename Key>
+auto PickColumn(const Key& k, Modifiers mods) {
+    return mods.alt ? k.alt : mods.ctrl ? k.ctrl : mods.shift ? k.shifted : k.plain;
+}
+
 // Extended keys: the scan code the BIOS reports plain, with Shift, Ctrl, Alt.
 struct ExtKey {
     uint8_t scan;
@@ -58,15 +66,35 @@
     {0x53, 0x53, 0x53, 0x93, 0xA3},
 };
 
+// The keypad star; the header names only the codes that programs test.
+constexpr uint8_t kScanPadStar = 0x37;
+
+// Special keys: they type a character in some modifier states and act as extended keys in others,
+// so each state has a whole keystroke, character first and then scan code.
+struct SpecialKey {
+    uint8_t scan;
+    Keystroke plain, shifted, ctrl, alt;
+};
+// Shift+Tab has no character of its own; programs know it by character 0 with the Tab scan code.
+// Ctrl+Tab and Alt+Tab have scan codes of their own, as do the keypad signs with Ctrl.
+constexpr SpecialKey kSpecialKeys[] = {
+    {kScanEsc, {27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},
+    {kScanBackspace, {8, 0x0E}, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},
+    {kScanTab, {9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    {kScanEnter, {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},
+    {kScanPadStar, {'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}},
+    {kScanPadMinus, {'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},
+    {kScanPadPlus, {'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},
+};
+
 }  // namespace
 
 bool KeystrokeFor(uint8_t scan, Modifiers mods, Keystroke& out) {
-    // The default for every path below; branches override it only where the reported code differs.
+    // The default for the character keys; the other tables bring their own scan codes.
     // It is written even when the result is false, so out has meaning only after true.
     out.scan = scan;
     if (const CharKey* k = FindCharKey(scan)) {
-        // Alt is tested before Ctrl, and Ctrl before Shift, so with several held the first of
-        // these decides.
+        // The same order as in PickColumn: Alt, then Ctrl, then Shift.
         if (mods.alt) {
             // Alt with a letter or digit gives no character; the BIOS moves
             // the digit row's codes to 0x78..0x83.
@@ -103,29 +131,18 @@
     for (const ExtKey& k : kExtKeys) {
         if (k.scan != scan) continue;
         out.ch = 0;
-        // The same order as for character keys: Ctrl+Shift+F1 reports the Ctrl code 0x5E, not the
-        // Shift code 0x54.
-        out.scan = mods.alt ? k.alt : mods.ctrl ? k.ctrl : mods.shift ? k.shifted : k.plain;
+        // Ctrl+Shift+F1 reports the Ctrl code 0x5E, not the Shift code 0x54.
+        out.scan = PickColumn(k, mods);
         return true;
     }
-    switch (scan) {
-        case kScanEsc: out.ch = 27; return true;
-        case kScanBackspace: out.ch = mods.ctrl ? 0x7F : 8; return true;
-        case kScanTab:
-            if (mods.shift) {
-                // Shift+Tab has no character of its own; programs know it by character 0 with the
-                // Tab scan code.
-                out.ch = 0;
-                return true;
-            }
-            out.ch = 9;
-            return true;
-        case kScanEnter: out.ch = mods.ctrl ? 10 : 13; return true;
-        case kScanPadMinus: out.ch = '-'; return true;
-        case kScanPadPlus: out.ch = '+'; return true;
-        case kScanPad5: return false;
-        default: return false;
+    for (const SpecialKey& k : kSpecialKeys) {
+        if (k.scan != scan) continue;
+        // Character and scan code together: Ctrl+Tab changes both.
+        out = PickColumn(k, mods);
+        return true;
     }
+    // Keypad 5 has no row on purpose: it gives no keystroke, like the modifiers and the locks.
+    return false;
 }
 
 // On false, scan and shift are left as the caller had them.
@@ -144,17 +161,16 @@
             return true;
         }
     }
-    // Only control characters with a key of their own are found. Others, such as 1 for Ctrl+A,
-    // fail because the result has no way to ask for Ctrl.
-    switch (ch) {
-        case 27: scan = kScanEsc; break;
-        case 8: scan = kScanBackspace; break;
-        case 9: scan = kScanTab; break;
-        case 13: scan = kScanEnter; break;
-        default: return false;
+    // Only control characters with a key of their own are found. Others, such as 1 for Ctrl+A or
+    // 10 for Ctrl+Enter, fail because the result has no way to ask for Ctrl; so only the plain
+    // column is searched. The keypad signs are in it too, but the main block answers for them.
+    for (const SpecialKey& k : kSpecialKeys) {
+        if (k.plain.ch != ch) continue;
+        scan = k.scan;
+        shift = false;
+        return true;
     }
-    shift = false;
-    return true;
+    return false;
 }
 
 }  // namespace pc
